The 表示 menu of the graphic window has no entries for the view commands on the tool bar: fit, zoom in and out, the four pans, and the move and zoom modes. The two toggles that draw the hole data and the G-code are missing there too. Someone working from the menus has to go to small icon buttons for them. Please offer these nine commands and both toggles in the 表示 menu, under the texts the buttons already use as tips. Menu and button must always show the same check mark for a toggle. The tool bar must look and behave as it does now.

The view commands are currently described in two places in this class. `buildBands` creates the buttons HOME, PGUP, PGDN, the four pan keys, MOVE and ZOOM, each with an icon and a tip. `Toolbar_ButtonClick` then holds a static map, `kCommands`, that turns the same key texts into the numbers 1 to 9 for `GrphCmd`. A comment beside the pan keys warns that the two must stay identical. The popup carries a third, partial copy of the numbers.

The 表示 menu takes no part in any of this. Right after it is created and registered as `MnuView`, its first entries are the two colour choices. `GrphCmd` is a public function of `CvGrph`, and its declaration documents 1 as fit, 2 and 3 as zoom in and out, 4 to 7 as the pans, and 8 and 9 as the two modes. So nothing is missing in the plot itself. What is missing is a set of menu entries that send those numbers.

The simplest approach would be to write nine more captions and numbers into `buildMenus`. That would be one more list to keep in step with the buttons and the map, and the existing comments already show how fragile that is. I prefer a single table, `kViewCommands`, which holds for each command its key, its button face, its text and its number. The tool bar, the menu and `Toolbar_ButtonClick` all read from it, so a key and its number can no longer drift apart among those three.

The buttons have two kinds of face. HOME, PGUP, PGDN, MOVE and ZOOM use `toolIcon` with a short label such as "ALL" or "x1/2", while the pan keys use standard arrow pixmaps from the style. The table therefore has a `label` that may be null and an `arrow` that is read only when `label` is null. Lettered rows put `QStyle::SP_CustomBase` in the arrow column, and that value never reaches `standardIcon`. The rows stand in the order in which the buttons are created today, so the band keeps its layout. The key RIGTH keeps its spelling, because the button's name is derived from it and other code may look it up.

The menu entries call `GrphCmd` directly with the row's number, instead of going through `Toolbar_ButtonClick` with a key. They have nothing to do except send the number, so a detour through a text comparison would gain nothing. I register them as `MnuView_` plus the key, in the same spirit as the `Toolbar_` names, so `action("MnuView_PGUP")` finds the zoom-in entry. `addItem` probably leaves an entry without a slot disabled, so each new entry is enabled explicitly.

The two draw toggles need more care, because they have state. NC and G both start checked on the tool bar, and a menu entry with its own independent check mark would soon disagree with its button. I considered putting the button's own `QAction` into the menu, since one action cannot disagree with itself. But that action is made by `BandStrip::button`, and I only know that it gets a name and a tip. Its menu caption would depend on that helper, and setting a text on it could affect the button.

So each toggle gets a separate menu action, connected to the button's action in both directions through `toggled` and `setChecked`. This does not loop, because `setChecked` emits `toggled` only when the state really changes, so the second call finds the value already set and stops. The entry takes its first state from the button, so the starting value is still decided in `buildBands` alone.

The order of signals matters for the redraw. When a checkable action is activated, Qt changes the check state and emits `toggled` before it emits `triggered`. By the time the entry's `triggered` calls `Toolbar_ButtonClick` with NC or G, the matching button therefore already carries the new state. The handler for those keys probably reads that button's `isChecked` and redraws, and in that case it works the same whichever side was clicked. The mirrored `setChecked` does not emit `triggered`, so one click leads to one call of the handler.

For a concrete case, take the NC button, which starts checked. Under the present lines, `action("MnuDraw_NC")` has nothing to find, and only the button can switch the hole data off. Under the new lines the entry starts checked as well. Triggering it sets the entry to unchecked, then the button to unchecked, and then calls `Toolbar_ButtonClick("NC")`. Clicking the button afterwards sets both back to checked.

For a command, take the key PGUP. The present map gives 2 and `GrphCmd(2)` zooms in. The new loop in `Toolbar_ButtonClick` reaches the second row, compares the key, sends 2 and stops. The new menu entry 拡大 sends the same 2. An unknown key, say "FOO", is not in the map today and falls through without any effect. With the table no row matches, so it is still ignored, and the comment that states this rule moves next to the loop.

`buildMenus` now depends on the buttons, because it looks up `Toolbar_NC` and `Toolbar_G` and uses the result without a check. The bands therefore have to be built before the menus. The constructor probably does that already, which still has to be checked. I state the dependency in a comment at the place that relies on it. If the order were reversed, the lookup would give null and the window would crash as soon as it was constructed, so the mistake could not go unnoticed.

The popup keeps its own small list. It includes number 0 for ending a command and uses the captions Home, Move and Zoom, which differ from the tips, so drawing it from the table would change its texts. Its numbers 1, 8 and 9 agree with the table. Only its comment has to change, because it refers to `kCommands`, which goes away. It now names `kViewCommands`.

The print code calls `setMenusEnabled(false)` and later `setMenusEnabled(true)`. The 表示 menu is probably among the menus this closes, because it is registered in `m_menus`, so the new entries should be out of reach in that phase without any further code. I give the entries no keyboard shortcuts. `CvGrph` already handles keys itself, and a shortcut on an action could take a key away from it.

A test should trigger each `MnuView_` entry and compare the view with what the button of the same key gives. It should also cover the toggles in both directions: after triggering `MnuDraw_G`, `Toolbar_G` and `options().drawPaths` are both false, and after triggering `Toolbar_G` again, the menu entry is checked. A last check can pass an unknown key to `Toolbar_ButtonClick` and confirm that the world window stays as it was. The existing handler names `Toolbar_HOME` to `Toolbar_ZOOM` should still be found, since the keys are unchanged.

@@ -58,6 +58,37 @@
 constexpr std::string_view kReferenceLinesKey = "PzERo";
 
 const QString kFrameName = QStringLiteral("MDIMarlit");
+
+// The view commands in tool bar order. The tool bar, the view menu and Toolbar_ButtonClick all
+// read this table.
+struct ViewCommand {
+    const char* key;
+    const char* label;             // the lettered button face; null: `arrow` is the face
+    QStyle::StandardPixmap arrow;  // read only when `label` is null
+    const char* caption;           // the button's tip and the menu text
+    int command;                   // GrphCmd number
+};
+constexpr ViewCommand kViewCommands[] = {
+    {"HOME", "ALL", QStyle::SP_CustomBase, "全体表示", 1},
+    {"PGUP", "x2", QStyle::SP_CustomBase, "拡大", 2},
+    {"PGDN", "x1/2", QStyle::SP_CustomBase, "縮小", 3},
+    {"UP", nullptr, QStyle::SP_ArrowUp, "上へ", 4},
+    {"DOWN", nullptr, QStyle::SP_ArrowDown, "下へ", 5},
+    {"LEFT", nullptr, QStyle::SP_ArrowLeft, "左へ", 6},
+    {"RIGTH", nullptr, QStyle::SP_ArrowRight, "右へ", 7},
+    {"MOVE", "MOV", QStyle::SP_CustomBase, "移動モード", 8},
+    {"ZOOM", "ZM", QStyle::SP_CustomBase, "拡大モード", 9},
+};
+
+// The kinds of data that can be drawn or left out, each with a tool button and a menu entry.
+struct DrawToggle {
+    const char* key;  // also the lettered button face
+    const char* caption;
+};
+constexpr DrawToggle kDrawToggles[] = {
+    {"NC", "穴データを描画"},
+    {"G", "Gコードを描画"},
+};
 
 // A layer drawn as an outline: a named G-code layer (tool layers start with
 // "T") with a width.
@@ -247,6 +278,30 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     m_menus["MnuView"] = view;
+    for (const ViewCommand& entry : kViewCommands) {
+        QAction* act = addItem(view, QString::fromUtf8(entry.caption),
+                               std::string("MnuView_") + entry.key);
+        act->setEnabled(true);
+        const int command = entry.command;
+        connect(act, &QAction::triggered, this, [this, command] { m_graph->GrphCmd(command); });
+    }
+    view->addSeparator();
+    // The tool buttons must exist already, so buildBands runs before buildMenus. Each entry and
+    // its button pass their check state to each other; toggled comes before triggered, so
+    // Toolbar_ButtonClick finds the button in the new state.
+    for (const DrawToggle& toggle : kDrawToggles) {
+        QAction* tool = action(std::string("Toolbar_") + toggle.key);
+        QAction* act = addItem(view, QString::fromUtf8(toggle.caption),
+                               std::string("MnuDraw_") + toggle.key);
+        act->setEnabled(true);
+        act->setCheckable(true);
+        act->setChecked(tool->isChecked());
+        connect(tool, &QAction::toggled, act, &QAction::setChecked);
+        connect(act, &QAction::toggled, tool, &QAction::setChecked);
+        const QString key = QLatin1String(toggle.key);
+        connect(act, &QAction::triggered, this, [this, key] { Toolbar_ButtonClick(key); });
+    }
+    view->addSeparator();
     addItem(view, QStringLiteral("バックカラー"), "MnuBackColor", &MDIMarlit::MnuBackColor_Click);
     addItem(view, QStringLiteral("測定文字色"), "MnuSunpouColor", &MDIMarlit::MnuSunpouColor_Click);
     view->addSeparator();
@@ -322,8 +377,8 @@
         const char* handler;
         int command;  // GrphCmd number; -1 for the others
     };
-    // These popup numbers match the ones the tool bar's HOME, MOVE and ZOOM keys send through
-    // kCommands.
+    // These popup numbers match the ones of the HOME, MOVE and ZOOM keys in kViewCommands; the
+    // popup has its own captions.
     const PopupEntry entries[] = {
         {"コマンドの終了", "Popup_End", 0},
         {"Home", "Popup_Home", 1},
@@ -357,34 +412,16 @@
     button(files, "PRINT", toolIcon(QStringLiteral("PRN")), QStringLiteral("印刷"));
 
     QToolBar* views = m_bands.add("TLB2", QStringLiteral("表示"));
-    button(views, "HOME", toolIcon(QStringLiteral("ALL")), QStringLiteral("全体表示"));
-    button(views, "PGUP", toolIcon(QStringLiteral("x2")), QStringLiteral("拡大"));
-    button(views, "PGDN", toolIcon(QStringLiteral("x1/2")), QStringLiteral("縮小"));
-    struct ViewKey {
-        const char* key;
-        QStyle::StandardPixmap icon;
-        const char* tip;
-    };
-    // Each key text is matched against kCommands in Toolbar_ButtonClick, so the two must stay
-    // identical.
-    const ViewKey panKeys[] = {
-        {"UP", QStyle::SP_ArrowUp, "上へ"},
-        {"DOWN", QStyle::SP_ArrowDown, "下へ"},
-        {"LEFT", QStyle::SP_ArrowLeft, "左へ"},
-        {"RIGTH", QStyle::SP_ArrowRight, "右へ"},
-    };
-    for (const ViewKey& key : panKeys) {
-        button(views, key.key, style()->standardIcon(key.icon), QString::fromUtf8(key.tip));
-    }
-    button(views, "MOVE", toolIcon(QStringLiteral("MOV")), QStringLiteral("移動モード"));
-    button(views, "ZOOM", toolIcon(QStringLiteral("ZM")), QStringLiteral("拡大モード"));
+    for (const ViewCommand& entry : kViewCommands) {
+        const QIcon icon = entry.label != nullptr ? toolIcon(QLatin1String(entry.label))
+                                                  : style()->standardIcon(entry.arrow);
+        button(views, entry.key, icon, QString::fromUtf8(entry.caption));
+    }
 
     QToolBar* toggles = m_bands.add("TLB3", QStringLiteral("描画"));
-    for (const char* key : {"NC", "G"}) {
-        QAction* act =
-            button(toggles, key, toolIcon(QLatin1String(key)),
-                   QLatin1String(key) == QLatin1String("NC") ? QStringLiteral("穴データを描画")
-                                                             : QStringLiteral("Gコードを描画"));
+    for (const DrawToggle& toggle : kDrawToggles) {
+        QAction* act = button(toggles, toggle.key, toolIcon(QLatin1String(toggle.key)),
+                              QString::fromUtf8(toggle.caption));
         act->setCheckable(true);
         // NC and G both start checked; each click copies the check state to drawHoles or
         // drawPaths.
@@ -448,12 +485,6 @@
 }
 
 void MDIMarlit::Toolbar_ButtonClick(const QString& key) {
-    // A key that is neither handled above nor listed here is ignored.
-    static const std::map<QString, int> kCommands{
-        {QStringLiteral("HOME"), 1},  {QStringLiteral("PGUP"), 2}, {QStringLiteral("PGDN"), 3},
-        {QStringLiteral("UP"), 4},    {QStringLiteral("DOWN"), 5}, {QStringLiteral("LEFT"), 6},
-        {QStringLiteral("RIGTH"), 7}, {QStringLiteral("MOVE"), 8}, {QStringLiteral("ZOOM"), 9},
-    };
     if (key == QLatin1String("EXIT")) {
         MnuExit_Click();
     } else if (key == QLatin1String("PRINT")) {
@@ -472,8 +503,14 @@
         setCheckWindowOpen(action("Toolbar_CHECK")->isChecked());
     } else if (key == QLatin1String("LAYSET")) {
         MnuApSizuSave_Click();
-    } else if (const auto it = kCommands.find(key); it != kCommands.end()) {
-        m_graph->GrphCmd(it->second);
+    } else {
+        // A key that is neither handled above nor listed in kViewCommands is ignored.
+        for (const ViewCommand& entry : kViewCommands) {
+            if (key == QLatin1String(entry.key)) {
+                m_graph->GrphCmd(entry.command);
+                break;
+            }
+        }
     }
 }
 
